The folder tests judge trees almost entirely by names looked up in opened sets. Nothing checks directly which files a folder set's scan meets, in what order and under which key text, and the archive packer is never run on trees with link loops at their top level, or on trees under long Japanese paths or folders that CP932 cannot spell. A set whose own name is in brackets is untested, and so are two files that clash only through a bracket text. Please cover these cases, so that a tree cannot quietly answer differently once it is packed.

These tests mostly ask one question: after a set is opened, what does a given name return? That is the right final question, but it is a weak probe of the scan itself. A name that I do not think to ask for is never checked, and a file that arrives under a wrong key shows up only if its proper name is in the list. I want the scan's result compared as a whole.

WalkFolderSet is the natural place to look. It is declared for exactly this purpose: it calls a visitor for each file in scan order, with the directory, the CP932 file name and the key text. OpenArchiveSet scans trees that way, and CollectFolder promises the same walk, skip rules and keys. So one expected list of key text and host path can serve both readers of a tree.

The first thing I need is a helper, Walked, that turns the walk into a list of pairs. It converts the key text and file name to UTF-8, because the host path is UTF-8 and a failing comparison should be readable. It joins directory and name with std::filesystem::path rather than by adding a "/" by hand, so the comparison does not depend on whether the top folder's path carries a trailing separator.

A walk that goes round through a link must not hang the test program. BoundScan already handles that for an opened set by installing a pump that aborts when the count passes 1000. A direct walk has a visitor of its own, so I move the counting into CountScannedFile and use it from both sides. The limit and the message stay as they are, and BoundScan still resets the counter before it installs the pump.

The second helper, ExpectWalkedAndPacked, takes a folder and the expected list. It checks the walk first, then runs CollectFolder and compares each entry's KeyTextOf and data with the key and the bytes of the expected file. I use KeyTextOf rather than the key_text field because an entry may leave that field empty and fall back on its name's own key text. Comparing the data also proves that the packer read the right file, not merely a file of the right name.

I considered comparing the packer's list directly with the walk's list and spelling out no expectation. That would be shorter, but the two are meant to share one walk, so a fault in it would appear on both sides and cancel out. The packed tree test already spells out its found map for that very reason, and I follow the same rule by writing the expected files out by hand.

For the loops tree, the expected list is x.png through loops/a, y.png through loops/c and z.png through loops/ext. Today the test confirms this from the folder entries of the opened set, and nothing there runs the packer. With the new check, if the packer followed the link b as a second way into a, it would either report two files for x.png or return an extra entry, and the test would fail in both cases.

The long Japanese folder gets a second file in the fold set, under a folder named [背景]. Its file 夜.png must answer to 背景夜.png, which exercises a double-byte bracket text, while the existing case only has [ev]. The folder [ev] comes first in the list, because listings are ordered by upper-cased characters. The same name also joins the lookup cases, so it is asked for under both spellings of the game folder.

Under Café, the present lines only look at a loose file. A folder set there takes a different route, since its entries carry host directories, so I add one. The file must open as evev1.png, give its full host path, and give an empty engine path because é has no CP932 spelling. The packer takes a host path as well, so it should collect the same file.

In the packed tree test, the version loop compares answers only for the listed names. If the archive held one more entry under a key such as backupb.png, that comparison would still pass, because nobody asks for that name. Comparing the map of all packed keys and data with found makes the extra entry fail. Comparing packed.size() with found.size() also catches two entries that share a key, which a map would hide.

I sort the walk of that tree before comparing it. The tree has a file at its top level next to folders, and I do not want this test to decide whether such a file comes before or after them. The walk should meet both note.txt files, while the packer drops the second one and writes a note about it. I also check that opening the set raises no box, since ".txt" duplicates are taken without asking.

The bracket test puts a set called [cg] inside a base folder called [top]. Bracket texts count from the last component of the set's name down, so [cg]/[ev]/pic.png answers to cgevpic.png, while evpic.png, pic.png and topcgevpic.png find nothing. The file Pic.PNG under [BG] gives cgbgpic.png, which shows the lower-casing and also that two files with one name in different bracket folders do not clash. An unbracketed folder on the way adds nothing to the key. I repeat the lookups for the three archive versions and refresh the directory cache after writing each archive.

The opposite case is two different file names that become one key. In the meet tree, plain/ev1.png and [ev]/1.png both answer to ev1.png, and the packer has to refuse them. The plain folder is scanned first, because an upper-case P sorts before "[". The error therefore starts with the path of [ev]/1.png, followed by the other path. I compare the message only up to "answer to the same name", because the existing example uses identical file names and does not settle whether the quoted text is the key or a file name.

I leave one neighbouring case alone. Opening the dup tree as a set would ask about the duplicate, and an unanswered box probably has consequences that do not belong in this test. Instead I check that the walk meets both files in order, and that FolderSetTakesDuplicates is false for same.png and true for note.txt. No existing check is loosened, and the new expectations rest on the declared behaviour of the walk, the packer and the listing order.

@@ -1,12 +1,18 @@
 // Folder trees and game folders: link loops in folder sets, game folders under Japanese and long
-// paths, and packed archives that answer the same names as the trees they were packed from.
+// paths, the walk of a tree by folder sets and by the archive packer, and packed archives that
+// answer the same names as the trees they were packed from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arcpack.h"
 #include "files/archive.h"
@@ -34,16 +40,50 @@
 
 int g_scanned_files = 0;
 
-// Bounds a scan that would never end (a folder scanned again through a link): the scan pump
-// runs after each file, and far more files than the tree holds end the test program.
+// Bounds a scan that would never end (a folder scanned again through a link): called for each
+// file, it ends the test program after far more files than any tree here holds.
+void CountScannedFile() {
+  if (++g_scanned_files > 1000) {
+    std::fprintf(stderr, "the folder scan does not end\n");
+    std::abort();
+  }
+}
+
+// Bounds the scans of OpenArchiveSet: the scan pump runs after each file.
 void BoundScan() {
   g_scanned_files = 0;
-  SetArchiveScanPump([] {
-    if (++g_scanned_files > 1000) {
-      std::fprintf(stderr, "the folder scan does not end\n");
-      std::abort();
-    }
+  SetArchiveScanPump(CountScannedFile);
+}
+
+// Files of a tree, each with the text it answers to (UTF-8, so that a failure can be read).
+using KeyedFiles = std::vector<std::pair<std::string, std::string>>;
+
+// What the walk of a folder set meets, in scan order: {key text, host path}.
+KeyedFiles Walked(const std::string& host_dir, const std::string& set_name) {
+  KeyedFiles out;
+  g_scanned_files = 0;
+  WalkFolderSet(host_dir, set_name, [&out](const FolderSetFile& f) {
+    CountScannedFile();
+    out.emplace_back(Cp932ToUtf8(f.key_text), (fs::path(*f.directory) / Cp932ToUtf8(f.file_name)).string());
   });
+  return out;
+}
+
+// Expects the set named after `folder` to hold exactly `want` ({key text, host path}, in scan
+// order), both for the walk and for the packer, which must have read those files' bytes.
+void ExpectWalkedAndPacked(const std::string& folder, const KeyedFiles& want) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(Walked(folder, Utf8ToCp932(fs::path(folder).filename().string())), want);
+  std::vector<arcpack::PackFile> packed;
+  std::string error;
+  ASSERT_TRUE(arcpack::CollectFolder(folder, &packed, &error)) << error;
+  KeyedFiles got, expected;
+  for (const arcpack::PackFile& p : packed) got.emplace_back(Cp932ToUtf8(arcpack::KeyTextOf(p)), p.data);
+  for (const auto& [key, path] : want) {
+    std::ifstream in(path, std::ios::binary);
+    expected.emplace_back(key, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(FolderPathsTest, AFolderSetScansEveryFolderOnceWhateverLinksLeadBack) {
@@ -65,6 +105,9 @@
   // "a" is listed before its link "b", so x.png is known by the real folder.
   EXPECT_EQ(found, (std::vector<std::string>{Path("loops/a/x.png"), Path("loops/c/y.png"), Path("loops/ext/z.png")}));
   EXPECT_EQ(Contents("z.png"), "z");
+  ExpectWalkedAndPacked(Path("loops"), {{"x.png", Path("loops/a/x.png")},
+                                        {"y.png", Path("loops/c/y.png")},
+                                        {"z.png", Path("loops/ext/z.png")}});
 }
 
 // A game folder four levels below a Japanese folder, each level a long Japanese name: well
@@ -81,11 +124,14 @@
   WriteFile(game + "/pic.png", "loose pic");
   WriteFile(game + "/bg/背景.png", "loose bg");
   WriteFile(game + "/fold/[ev]/ev1.png", "folder ev1");
+  WriteFile(game + "/fold/[背景]/夜.png", "folder night");
   WriteFile(game + "/data.arc", [] {
     std::string bytes, error;
     EXPECT_TRUE(arcpack::BuildArchive(2, {{"in.png", "arc in"}}, &bytes, &error)) << error;
     return bytes;
   }());
+  ExpectWalkedAndPacked(game + "/fold", {{"evev1.png", game + "/fold/[ev]/ev1.png"},
+                                         {"背景夜.png", game + "/fold/[背景]/夜.png"}});
   // Given as the host names it (UTF-8) and as the engine spells it (CP932, "\" separators,
   // other letter case): the same folder.
   std::string engine = SjisToUpper(Utf8ToCp932(game));
@@ -106,6 +152,7 @@
         {SJ("bg\\背景.png"), "loose bg"},
         {"in.png", "arc in"},
         {"evev1.png", "folder ev1"},
+        {SJ("背景夜.png"), "folder night"},
     };
     for (const auto& c : cases) EXPECT_EQ(Contents(c.name), c.want) << Cp932ToUtf8(c.name);
     // Scripts and boxes get the engine's spelling; opening takes the host path.
@@ -120,11 +167,18 @@
 
 TEST_F(FolderPathsTest, AFolderNameOutsideCp932WorksButIsNotSpelledForScripts) {
   WriteFile(Path("Café/pic.png"), "pic");
+  WriteFile(Path("Café/fold/[ev]/ev1.png"), "folder ev1");
   ASSERT_TRUE(SetArchiveBaseDir(Path("Café").c_str()));
   EXPECT_EQ(Contents("pic.png"), "pic");
   EXPECT_TRUE(FileExists("pic.png"));
   EXPECT_EQ(GetContainerHostPath("pic.png"), Path("Café/pic.png"));
   EXPECT_EQ(GetContainerPath("pic.png"), "");  // é has no CP932 spelling
+  // A folder set below it works the same way, and so does packing that folder.
+  ASSERT_EQ(OpenArchiveSet("fold", 0), 0);
+  EXPECT_EQ(Contents("evev1.png"), "folder ev1");
+  EXPECT_EQ(GetContainerHostPath("evev1.png"), Path("Café/fold/[ev]/ev1.png"));
+  EXPECT_EQ(GetContainerPath("evev1.png"), "");
+  ExpectWalkedAndPacked(Path("Café/fold"), {{"evev1.png", Path("Café/fold/[ev]/ev1.png")}});
 }
 
 TEST_F(FolderPathsTest, AGameFolderThatCannotBeUsedSaysWhy) {
@@ -170,6 +224,7 @@
                                     "m.png",     "b.png",       "z.png", "h.png",   "skip.exe", "y.log",
                                     "note.txt",  SJ("表示.png"), ".dot.png"};
   ASSERT_EQ(OpenArchiveSet("tree", 0), 0);
+  EXPECT_TRUE(boxes_.Records().empty());  // the second note.txt is passed over without asking
   const auto unpacked = Answers(names);
   // The names the tree answers, spelled out so that a fault shared by both sides shows too.
   std::map<std::string, std::string> found;
@@ -187,6 +242,22 @@
   ASSERT_TRUE(arcpack::CollectFolder(Path("tree"), &packed, &error, &notes)) << error;
   EXPECT_EQ(notes, (std::vector<std::string>{Path("tree/two/note.txt") + ": left out, " + Path("tree/one/note.txt") +
                                              " answers to that name first"}));
+  // The walk meets both notes and no skipped file. Sorted: where a folder's own files come
+  // among its folders is not what this test is about.
+  KeyedFiles walked = Walked(Path("tree"), "tree");
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (KeyedFiles{{"abc.png", Path("tree/[a]/[b]/c.png")},
+                                {"evev001.png", Path("tree/[ev]/ev001.png")},
+                                {"note.txt", Path("tree/one/note.txt")},
+                                {"note.txt", Path("tree/two/note.txt")},
+                                {"u.png", Path("tree/[u/u.png")},
+                                {"x.png", Path("tree/plain/x.png")},
+                                {"表示.png", Path("tree/表示.png")}}));
+  // The packer's entries are the names found above, with nothing packed that no name asks for.
+  std::map<std::string, std::string> entries;
+  for (const arcpack::PackFile& p : packed) entries[arcpack::KeyTextOf(p)] = p.data;
+  EXPECT_EQ(entries, found);
+  EXPECT_EQ(packed.size(), found.size());
   for (int version : {1, 2, 3}) {
     SCOPED_TRACE(version);
     std::string bytes;
@@ -198,9 +269,48 @@
   }
 }
 
+TEST_F(FolderPathsTest, ASetNamedInBracketsPutsItsOwnTextInFrontPackedOrNot) {
+  const std::string root = Path("[top]");  // above the set: its text does not count
+  WriteFile(root + "/[cg]/[BG]/Pic.PNG", "bg pic");
+  WriteFile(root + "/[cg]/[ev]/pic.png", "ev pic");
+  WriteFile(root + "/[cg]/画面/[ui]/low.png", "low");  // a folder without brackets adds nothing
+  ExpectWalkedAndPacked(root + "/[cg]", {{"cgbgpic.png", root + "/[cg]/[BG]/Pic.PNG"},
+                                         {"cgevpic.png", root + "/[cg]/[ev]/pic.png"},
+                                         {"cguilow.png", root + "/[cg]/画面/[ui]/low.png"}});
+  const std::map<std::string, std::string> want = {
+      {"cgbgpic.png", "bg pic"}, {"cgevpic.png", "ev pic"},    {"cguilow.png", "low"},
+      {"evpic.png", "<none>"},   {"topcgevpic.png", "<none>"}, {"pic.png", "<none>"},
+  };
+  std::vector<std::string> names;
+  for (const auto& answer : want) names.push_back(answer.first);
+  ASSERT_TRUE(SetArchiveBaseDir(root.c_str()));
+  ASSERT_EQ(OpenArchiveSet("[cg]", 0), 0);
+  EXPECT_EQ(Answers(names), want);
+  EXPECT_TRUE(boxes_.Records().empty());  // the two pics answer to different names
+  std::vector<arcpack::PackFile> packed;
+  std::string error;
+  ASSERT_TRUE(arcpack::CollectFolder(root + "/[cg]", &packed, &error)) << error;
+  for (int version : {1, 2, 3}) {
+    SCOPED_TRACE(version);
+    std::string bytes;
+    ASSERT_TRUE(arcpack::BuildArchive(version, packed, &bytes, &error)) << error;
+    WriteFile(root + "/[cg].arc", bytes);
+    ResetArchiveSetsForTests();
+    RefreshHostDirCache();
+    ASSERT_TRUE(SetArchiveBaseDir(root.c_str()));
+    ASSERT_EQ(OpenArchiveSet("[cg]", 0), version == 3 ? 2 : 1);
+    EXPECT_EQ(Answers(names), want);
+  }
+}
+
 TEST_F(FolderPathsTest, ThePackerRefusesTwoFilesOfOneNameAsTheFolderSetAsks) {
   WriteFile(Path("dup/a/same.png"), "first");
   WriteFile(Path("dup/b/same.png"), "second");
+  // The walk meets both files; only ".txt" files may share a name without a question.
+  EXPECT_EQ(Walked(Path("dup"), "dup"),
+            (KeyedFiles{{"same.png", Path("dup/a/same.png")}, {"same.png", Path("dup/b/same.png")}}));
+  EXPECT_FALSE(FolderSetTakesDuplicates("same.png"));
+  EXPECT_TRUE(FolderSetTakesDuplicates("note.txt"));
   std::vector<arcpack::PackFile> packed;
   std::string error;
   EXPECT_FALSE(arcpack::CollectFolder(Path("dup"), &packed, &error));
@@ -209,5 +319,18 @@
   EXPECT_EQ(error, Path("nothing") + ": not a folder");
 }
 
+TEST_F(FolderPathsTest, ThePackerRefusesTwoFilesThatShareANameThroughABracketText) {
+  const std::string bracket = Path("meet/[ev]/1.png"), plain = Path("meet/plain/ev1.png");
+  WriteFile(bracket, "bracket");
+  WriteFile(plain, "plain");
+  // "plain" is listed first: folders sort by their upper-cased names, and "P" is before "[".
+  EXPECT_EQ(Walked(Path("meet"), "meet"), (KeyedFiles{{"ev1.png", plain}, {"ev1.png", bracket}}));
+  std::vector<arcpack::PackFile> packed;
+  std::string error;
+  EXPECT_FALSE(arcpack::CollectFolder(Path("meet"), &packed, &error));
+  const std::string want = bracket + " and " + plain + " answer to the same name";
+  EXPECT_EQ(error.substr(0, want.size()), want);
+}
+
 }  // namespace
 }  // namespace quenor
